The handlers for requests that consist of nothing but an object handle (Children, Parent, GlobalBounds, RealName and ListNames) each repeat the same opening: resolve the handle, stop when the object is gone, then answer. The check is even written in two different ways. A new handler of this kind has to copy it, and forgetting it would mean working on a null element. Please have this rule stated once for these five requests, so that each handler says only what it tells about the object. Replies and failures must stay exactly as they are.

Five handlers take a `Wire::ObjectHandle` and do the same thing before their own work starts: `listChildren`, `tellParent`, `tellBounds`, `tellRealName` and `tellNames`. Each calls `Session::self()->findOrFail(request.handle, responder)`, tests the element with `isNull()`, and sends exactly one body through `responder->replyBody()`. What differs between them is only the expression that turns the element into that body.

The guard also comes in two forms. `listChildren`, `tellBounds` and `tellRealName` return early when the element is null, while `tellParent` and `tellNames` wrap the reply in `if (!element.isNull())`. Both forms mean the same, but a reader has to check that five times. The guard matters: `tellBounds`, for example, goes on to call `element.toolkit->globalBounds(element)`, and `toolkit` is a null pointer in a null element. A sixth handler copied without the guard would crash the application on a stale handle.

I therefore put the shared opening where the handlers are bound. A small template, `setElementHandler()`, registers a body handler for `Wire::ObjectHandle`. That handler resolves the handle, stops when the element is null, and otherwise replies with whatever a given function returns for the element. The five handlers become plain functions from an `Element` to a body: `childInfos`, `parentInfo`, `boundsValue`, `realNameText` and `nameTexts`. None of them sees the request or the responder any more, so none of them can forget the guard or answer twice.

A smaller step would be a helper that only wraps `findOrFail()` and the null test. It would gain little, because `findOrFail()` is already that helper: the repeated part is the branch after it, and a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow for no benefit. A method on `Session` would be the other natural home, but only these five registrations here need it, and the public interface of `Session` should not grow for that.

The template takes a plain function pointer, `Body (*describe)(const Element&)`, and not a `std::function`. With a pointer the compiler deduces `Body` from the function that is passed, so a registration names only the message type and the function. With a `std::function` parameter that deduction would fail for a bare function name, and each call would have to spell out the body type. The lambda captures the pointer by value, and the functions live as long as the program, so there is no lifetime to think about.

Take GlobalBounds with handle 7 for a button whose bounds on the screen are at 10, 20 with a size of 80 by 30. At present `tellBounds` resolves the handle, assigns that `QRect` to `value.value` and replies with the `Wire::Value`. With the new code the bound lambda resolves the handle, `boundsValue` returns a `Wire::Value` initialised with the same `QRect`, and `replyBody()` encodes it. The variant holds the same type and the same numbers, so the bytes of the body are the same.

Now let the button with handle 7 be deleted before the request arrives. Today `findOrFail()` fails the request and gives a null element, and `tellBounds` returns without a reply. Under the new code the same call is made with the same handle and responder, and the lambda skips `replyBody()`. `boundsValue` is not called at all, so nothing touches the null `toolkit`. The runner gets the one failure that `findOrFail()` sends, with its text untouched.

Parent needs a little care, because two elements can be null there. `containerOf()` gives a null element at the top, and `Session::info()` turns that into an object with handle 0. This is a valid answer and has to stay one. The shared check looks only at the element of the requested handle, before `parentInfo` runs, so a top-level window is still answered with handle 0. If the check were applied to the result as well, that request would end without an answer from its handler.

The body types need to match what is sent today, since the runner decodes them by message type. Children replies with `Wire::ObjectInfoList`, Parent with `Wire::ObjectInfo`, GlobalBounds with `Wire::Value`, RealName with `Wire::Text` and ListNames with `Wire::TextList`. Each function declares that type as its return type, which makes it easier to see than it is now. The compiler still does not check that a message type and its body belong together, but the present registrations do not check that either.

The template suits only requests whose body is the handle alone. A handler such as `lookUp` treats a handle of 0 as a request to search by query, so its branch on the handle is part of its own logic and stays there. Stretching the helper to pass further fields along would give it a second parameter that five of its users ignore. I keep it narrow and say so in its comment.

Nothing outside this code has to follow. `registerObjectHandlers()` keeps its signature, and the agent's start code calls it with the session as before. The five message types are still bound once each, in the same places of the same sequence. The comment at the top of the file speaks of handlers that resolve their handle, so I add who does it for messages that are only a handle. The comment above the registrations explains the two ways of binding and gains the third.

A test should pin down both paths for all five messages. With a live handle, each must give the same decoded body as today, including handle 0 from Parent for a top-level window. With the handle of a deleted object, each must give exactly one failure and no reply. The first part is worth running over every message type and not just one, because a wrong registration would compile: ListNames bound to `realNameText`, for instance, would show up only when the body is decoded.

@@ -2,8 +2,9 @@
  * Answers the session's messages that find objects and describe them: lookups by query or handle,
  * expectations, items of views, tree listings, geometry, names, snapshots and hit tests.
  * registerObjectHandlers() binds each message type to one handler. Handlers that take a handle
- * resolve it through Session::findOrFail() and stop when it gives a null element. Objects are
- * reported as Session::info() of their element.
+ * resolve it through Session::findOrFail() and stop when it gives a null element; for messages that
+ * are nothing but a handle, setElementHandler() does this in one place. Objects are reported as
+ * Session::info() of their element.
  */
 #include "agent/readiness/objecthandlers.h"
 
@@ -44,6 +45,20 @@
     });
 }
 
+/// Binds a message that is nothing but a handle: it is answered with what `describe` returns for
+/// the handle's element. When the element is gone, the request has failed already, and `describe`
+/// is not called.
+template <typename Body>
+void setElementHandler(Session* session, Wire::MessageType type,
+                       Body (*describe)(const Element& element)) {
+    session->setBodyHandler<Wire::ObjectHandle>(
+        type, [describe](const Wire::ObjectHandle& request, const ResponderPtr& responder) {
+            const Element element = Session::self()->findOrFail(request.handle, responder);
+            if (!element.isNull())
+                responder->replyBody(describe(element));
+        });
+}
+
 void lookUp(const Wire::LookUp& request, const ResponderPtr& responder) {
     if (request.handle != 0) {
         // A nonzero handle takes precedence over the query; a null element ends the handler with
@@ -141,37 +156,23 @@
     responder->replyBody(infos(shown));
 }
 
-void listChildren(const Wire::ObjectHandle& request, const ResponderPtr& responder) {
-    const Element element = Session::self()->findOrFail(request.handle, responder);
-    if (element.isNull())
-        return;
+Wire::ObjectInfoList childInfos(const Element& element) {
     QVector<Element> children;
     appendShownChildren(element, true, &children);
-    responder->replyBody(infos(children));
-}
-
-void tellParent(const Wire::ObjectHandle& request, const ResponderPtr& responder) {
-    const Element element = Session::self()->findOrFail(request.handle, responder);
-    if (!element.isNull())
-        responder->replyBody(Session::self()->info(containerOf(element)));
-}
-
-void tellBounds(const Wire::ObjectHandle& request, const ResponderPtr& responder) {
-    const Element element = Session::self()->findOrFail(request.handle, responder);
-    if (element.isNull())
-        return;
-    Wire::Value value;
-    value.value = element.toolkit->globalBounds(element);
-    responder->replyBody(value);
-}
-
-void tellRealName(const Wire::ObjectHandle& request, const ResponderPtr& responder) {
-    const Element element = Session::self()->findOrFail(request.handle, responder);
-    if (element.isNull())
-        return;
-    Wire::Text name;
-    name.text = NameIndex().realName(element);
-    responder->replyBody(name);
+    return infos(children);
+}
+
+/// Handle 0 for an element at the top.
+Wire::ObjectInfo parentInfo(const Element& element) {
+    return Session::self()->info(containerOf(element));
+}
+
+Wire::Value boundsValue(const Element& element) {
+    return Wire::Value{element.toolkit->globalBounds(element)};
+}
+
+Wire::Text realNameText(const Element& element) {
+    return Wire::Text{NameIndex().realName(element)};
 }
 
 void tellTree(const Wire::Snapshot& request, const ResponderPtr& responder) {
@@ -216,10 +217,8 @@
     responder->replyBody(Session::self()->info(element));
 }
 
-void tellNames(const Wire::ObjectHandle& request, const ResponderPtr& responder) {
-    const Element element = Session::self()->findOrFail(request.handle, responder);
-    if (!element.isNull())
-        responder->replyBody(Wire::TextList{NameIndex().names(element)});
+Wire::TextList nameTexts(const Element& element) {
+    return Wire::TextList{NameIndex().names(element)};
 }
 
 void listObjects(const QByteArray& /*body*/, const ResponderPtr& responder) {
@@ -234,21 +233,22 @@
 
 void registerObjectHandlers(Session* session) {
     // Body handlers receive the body decoded into the given type, and plain handlers receive it as
-    // raw bytes.
+    // raw bytes. Element handlers receive the element of the handle that is the whole body, and
+    // return the body of the reply.
     session->setBodyHandler<Wire::LookUp>(Wire::MessageType::LookUp, lookUp);
     session->setBodyHandler<Wire::Expect>(Wire::MessageType::Expect, expect);
     session->setBodyHandler<Wire::FindItem>(Wire::MessageType::FindItem, findItem);
     session->setHandler(Wire::MessageType::TopLevelObjects, listTopLevels);
-    session->setBodyHandler<Wire::ObjectHandle>(Wire::MessageType::Children, listChildren);
-    session->setBodyHandler<Wire::ObjectHandle>(Wire::MessageType::Parent, tellParent);
-    session->setBodyHandler<Wire::ObjectHandle>(Wire::MessageType::GlobalBounds, tellBounds);
-    session->setBodyHandler<Wire::ObjectHandle>(Wire::MessageType::RealName, tellRealName);
+    setElementHandler(session, Wire::MessageType::Children, childInfos);
+    setElementHandler(session, Wire::MessageType::Parent, parentInfo);
+    setElementHandler(session, Wire::MessageType::GlobalBounds, boundsValue);
+    setElementHandler(session, Wire::MessageType::RealName, realNameText);
     session->setBodyHandler<Wire::Snapshot>(Wire::MessageType::Snapshot, tellTree);
     session->setHandler(Wire::MessageType::ListObjects, listObjects);
     session->setHandler(Wire::MessageType::OutlineObjects, outlineObjects);
     session->setBodyHandler<Wire::Query>(Wire::MessageType::FindMatches, tellMatches);
     session->setBodyHandler<Wire::ScreenPoint>(Wire::MessageType::ObjectAt, tellObjectAt);
-    session->setBodyHandler<Wire::ObjectHandle>(Wire::MessageType::ListNames, tellNames);
+    setElementHandler(session, Wire::MessageType::ListNames, nameTexts);
 }
 
 }  // namespace Tamrix::Agent
